The test that stops the component during stream reads can pass without an answer being cut short. It accepts a read from the start of the movie that ended by itself before the stop, one that brought no body bytes, and one whose head announced no length, because a missing length looks the same as a short body. Make the test prove that both reads are still running just before the stop, that the read from the start has part of its body by then, and that a 206 answer ended by the stop carries some correct bytes but fewer than it announced. Otherwise a broken stop could go unnoticed.

The stop test runs two reads on other threads. `blocked` asks for the second half of the file, whose bytes are held back, and `cut` asks for everything from byte 0, so that part of its answer arrives and the rest does not. The point of `cut` is to show that a stop ends an answer that is already under way. The present checks do not establish that this is the situation when the stop comes.

The first gap is timing. Before the stop, the test requires `blocked` to be unfinished after two seconds, and it asks nothing comparable of `cut`. Suppose the server gives up on an answer whose body is partly sent after one second of missing bytes and closes the connection. `cut` is then ready before the stop, with status 206 and a short, correct body, and the three checks on `partial` accept it. The stop did nothing for that read, yet the test credits it.

The second gap is the comparison of the bytes. `partial.body` is compared with `substr(0, partial.body.size())` of the content. With an empty body this compares one empty string with another, so it holds for any content. A 206 head followed by no body at all therefore passes, although the comment on this read says that its bytes are sent in part.

The third gap comes from `Fetch`. It sets `complete` only when it finds a Content-Length header, so `complete` is false in two different cases: the body is shorter than announced, or no length was announced. `EXPECT_FALSE(partial.complete)` is meant to prove the first case and accepts the second as well. The difference matters, because a player can recognise a truncated answer by its length only if the head gave one.

Take an answer with status 206, no Content-Length and an empty body. Under the present lines the status matches, `complete` is false and the empty strings are equal, so nothing fails. Under the new lines `length` stays at -1. The check for a non-empty body fails, and so does the check that `length` exceeds the body size, since -1 is not greater than 0. Now take an answer that announces 4194304 bytes and delivers 1048576 correct ones: it passes the old checks and the new ones, as it should.

To close the third gap I keep the parsed number in `SAnswer` as `length`, with -1 for a head that has none, and derive `complete` from it. The meaning of `complete` does not change. A HEAD answer still counts as complete whenever the header is present, and other methods still need the exact body size. The one difference for HEAD is that its header value is now parsed too, which is harmless for a numeric Content-Length.

For the other two gaps the test needs to know how far a running `Fetch` has come, and its result is available only at the end. A longer fixed sleep would be a guess, and it would still not show that any body byte had arrived. I prefer an optional atomic counter that `Fetch` updates after every `recv`. It counts the bytes after the blank line that ends the head, so a head on its own leaves it at 0. The parameter comes last and defaults to null, so the calls that do not need it stay as they are.

The counter has to outlive the thread that writes to it. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and local variables are destroyed in reverse order of declaration. Declaring `cutBytes` before `cut` is therefore enough, even when a failed assertion leaves the test early. In that case the test may have to wait for `Fetch` to end, which already applies to the existing assertion on `blocked`.

The order just before the stop matters as well. The two-second wait on `blocked` stays first, because it also gives an over-eager server time to end `cut` by itself. Then the test waits up to 20 seconds for `cutBytes` to rise above 0, which should normally be true at once. Last, it checks that neither future is ready. Asking `blocked` again is deliberate, since the wait for the counter may have taken some time. Two seconds plus 20 seconds is well below the 60000 ms bound that each `Fetch` gets, so the client's own time limit does not end a read during this stretch.

The checks on a truncated answer are the same for both reads, so I put them in one helper, `ExpectCutShort`, which takes the offset at which the read began. It keeps the status, `complete` and content checks, and adds the non-empty body and the announced length. A failure inside a helper reports the helper's line, so each call has a `SCOPED_TRACE` that names the read. The 503 branch for `blocked` stays, because a read that is stopped before its first byte is a legitimate outcome.

I compare `length` with the number of bytes received and do not demand an exact total. A server may answer an open-ended range with less than the rest of the file, and the size of that range is not this test's subject. What matters is that the head promised more than arrived. The requirement for some bytes fits the existing comment, which says that a read is either told before its first byte or cut short after some.

The component itself needs no change. I expect it to satisfy the stricter checks: `cut` already has to end with status 206 and not be complete, and the surrounding comments describe a 206 answer as one that has begun sending bytes. The stricter checks would catch a server that drops waiting reads early, one that sends a head and no body, and one that omits the length. I also include `<atomic>` for the counter, and `<chrono>`, because the test names its durations directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -26,12 +28,15 @@
   int status = 0;
   std::string head;
   std::string body;
-  bool complete = false;  // the whole Content-Length arrived
+  std::int64_t length = -1;  // the Content-Length; -1 when the head has none
+  bool complete = false;     // the whole Content-Length arrived
 };
 
-// One request on its own connection, as players send them; ms bounds it all.
+// One request on its own connection, as players send them; ms bounds it all. bodyBytes, when
+// given, holds how much of the body has arrived so far, for a test that watches from another
+// thread.
 SAnswer Fetch(const std::string& url, const std::string& method, const std::string& range,
-              int ms = 60000) {
+              int ms = 60000, std::atomic<std::int64_t>* bodyBytes = nullptr) {
   SAnswer answer;
   const std::string prefix = "http://127.0.0.1:";
   if (url.compare(0, prefix.size(), prefix) != 0) return answer;
@@ -63,6 +68,11 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     all.append(buffer, static_cast<size_t>(n));
+    if (bodyBytes != nullptr) {
+      const size_t headEnd = all.find("\r\n\r\n");
+      if (headEnd != std::string::npos)
+        *bodyBytes = static_cast<std::int64_t>(all.size() - headEnd - 4);
+    }
   }
   ::close(fd);
   const size_t end = all.find("\r\n\r\n");
@@ -74,10 +84,12 @@
   const std::string key = "Content-Length: ";
   const size_t at = answer.head.find(key);
   // HEAD counts as complete whenever the header is present. Without a Content-Length header,
-  // complete stays false.
-  if (at != std::string::npos)
-    answer.complete = method == "HEAD" || std::stoll(answer.head.substr(at + key.size())) ==
-                                              static_cast<long long>(answer.body.size());
+  // length stays -1 and complete stays false.
+  if (at != std::string::npos) {
+    answer.length = std::stoll(answer.head.substr(at + key.size()));
+    answer.complete =
+        method == "HEAD" || answer.length == static_cast<std::int64_t>(answer.body.size());
+  }
   return answer;
 }
 
@@ -85,6 +97,22 @@
   const size_t start = url.find('/', std::string("http://").size()) + 1;
   const size_t end = url.find('/', start);
   return url.substr(0, start) + token + url.substr(end);
+}
+
+// Whether a Fetch started on another thread has not returned yet.
+bool StillReading(const std::future<SAnswer>& read) {
+  return read.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// An answer that ended after a part of its body: some bytes came, fewer than its head announced,
+// and they are the content's bytes from offset on.
+void ExpectCutShort(const SAnswer& answer, const std::string& content, size_t offset) {
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_FALSE(answer.complete);
+  EXPECT_FALSE(answer.body.empty());
+  // complete is false without a Content-Length too, so the announced length is checked itself.
+  EXPECT_GT(answer.length, static_cast<std::int64_t>(answer.body.size())) << answer.head;
+  EXPECT_EQ(answer.body, content.substr(offset, answer.body.size()));
 }
 }  // namespace
 
@@ -159,11 +187,20 @@
   auto blocked = std::async(std::launch::async, [url] {
     return Fetch(url, "GET", std::to_string(kSize / 2) + "-", 60000);
   });
-  // One answer whose bytes are sent in part, then missing.
-  auto cut = std::async(std::launch::async, [url] { return Fetch(url, "GET", "0-", 60000); });
+  // One answer whose bytes are sent in part, then missing. The counter is declared first, so that
+  // it outlives the thread that writes it.
+  std::atomic<std::int64_t> cutBytes{0};
+  auto cut = std::async(std::launch::async, [url, &cutBytes] {
+    return Fetch(url, "GET", "0-", 60000, &cutBytes);
+  });
   // The read from the middle must still be waiting after two seconds, so the stop below is what
   // ends it.
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  // The read from the start must have a part of its body, or the stop has nothing to cut.
+  ASSERT_TRUE(WaitUntil([&] { return cutBytes > 0; }, 20000));
+  // Neither read may have ended by itself before the stop.
+  ASSERT_TRUE(StillReading(blocked)) << "the read from the middle ended before the stop";
+  ASSERT_TRUE(StillReading(cut)) << "the read from the start ended before the stop";
 
   QElapsedTimer clock;
   clock.start();
@@ -179,13 +216,11 @@
   if (stopped.status == 503) {
     EXPECT_NE(stopped.body.find("stopped"), std::string::npos);
   } else {
-    EXPECT_EQ(stopped.status, 206);
-    EXPECT_FALSE(stopped.complete);
-    EXPECT_EQ(stopped.body, seed->Content().substr(kSize / 2, stopped.body.size()));
+    SCOPED_TRACE("the read from the middle");
+    ExpectCutShort(stopped, seed->Content(), kSize / 2);
   }
   const SAnswer partial = cut.get();
-  EXPECT_EQ(partial.status, 206);
-  EXPECT_FALSE(partial.complete);
-  EXPECT_EQ(partial.body, seed->Content().substr(0, partial.body.size()));
+  SCOPED_TRACE("the read from the start");
+  ExpectCutShort(partial, seed->Content(), 0);
   seed->Release();
 }
